The SpectrumSolver constructor splits its aligned block through a size array and a separate pointer array matched only by index, and writes the rounding twice. Make it obvious which size belongs to which part, so the layout is safe to change. Sizes, order and alignment must stay the same.

The constructor puts five sizes in `sizes`, sums them after rounding each up to 8 doubles, allocates, and then walks the block with `at`. The walk goes through `parts`, an array of pointers to member pointers with only four entries, because the ranks are ints and take whatever `at` reaches after the loop. So the pairing of a size with its member rests on matching positions in two arrays and on a literal 4. The rounding expression also appears in both loops, and the two copies have to agree or the parts overlap or run past the allocation.

I want each part's rounded size to have a name, and each pointer to be the previous pointer plus the previous part's size. The rounding then lives in one small lambda inside the constructor. A struct pairing each size with its pointer would remove the index matching, but it would keep the double indirection and still need a special case for `_rank`. With five fixed parts, plain assignments are easier to read than a loop. The variances and the ranks have the same size, so one name serves both and counts twice in the total.

For order 3 on four lanes with a scratch of 172, the present lines round the sizes to 24, 16, 176, 8 and 8, for a total of 232 doubles. The vectors start at 24, the scratch at 40, the variances at 216 and the ranks at 224. The new lines give the same total and the same offsets. With order 2, one lane and a scratch of 0, both forms give 32 doubles, and the scratch and the variances both start at 16. That is harmless, since an empty scratch holds nothing.

The allocation, its `std::bad_alloc` check and the zero fill stay as they are, so callers should notice nothing. A test can pin this down through the public accessors: `matrices()` and `vectors()` are both on 64-byte boundaries, and they lie 24 doubles apart for order 3 on four lanes.

@@ -199,21 +199,22 @@
     throw std::invalid_argument("a spectrum of this shape cannot be thresholded");
   }
   const std::size_t l = static_cast<std::size_t>(lanes);
-  const std::size_t sizes[] = {entries(shape.order) * l, static_cast<std::size_t>(shape.order) * l, scratch, l, l};
-  std::size_t total = 0;
   // Each part rounds up to 8 doubles so the next one starts on a 64-byte boundary: for order 3 on
   // four lanes, 24, 12 to 16, 172 to 176, 4 to 8 and 4 to 8 make 232 doubles.
-  for (std::size_t size : sizes) total += (size + 7) / 8 * 8;  // each part on a 64-byte boundary
+  const auto rounded = [](std::size_t size) { return (size + 7) / 8 * 8; };
+  const std::size_t matricesRoom = rounded(entries(shape.order) * l);
+  const std::size_t vectorsRoom = rounded(static_cast<std::size_t>(shape.order) * l);
+  const std::size_t scratchRoom = rounded(scratch);
+  const std::size_t laneRoom = rounded(l);  // the variances' room, and the ranks' too
+  const std::size_t total = matricesRoom + vectorsRoom + scratchRoom + 2 * laneRoom;
   _block = std::aligned_alloc(64, total * sizeof(double));
   if (!_block) throw std::bad_alloc();
-  double* at = static_cast<double*>(_block);
-  double** parts[] = {&_matrices, &_vectors, &_scratch, &_sigma2};
-  for (int k = 0; k < 4; ++k) {
-    *parts[k] = at;
-    at += (sizes[k] + 7) / 8 * 8;
-  }
+  _matrices = static_cast<double*>(_block);
+  _vectors = _matrices + matricesRoom;
+  _scratch = _vectors + vectorsRoom;
+  _sigma2 = _scratch + scratchRoom;
   // The ranks take the last part as ints, which fit in its room of doubles.
-  _rank = reinterpret_cast<int*>(at);
+  _rank = reinterpret_cast<int*>(_sigma2 + laneRoom);
   // Only matrices and vectors start zeroed; scratch, variances and ranks are set by solve().
   std::fill(_matrices, _matrices + entries(shape.order) * l, 0.0);
   std::fill(_vectors, _vectors + shape.order * l, 0.0);
